In the note block dialogs, most field labels serve both as captions and as the keys under which the typed values are read back. Except for the path label, each label is typed out separately where the dialog builds the field and where the block is read from the values. If the two spellings drift apart, the field silently reads as blank, and no compiler message points at it. Please give every field label a single definition that both sides use. Captions, field order, object names, accepted keys and the resulting blocks must stay as they are.

The dialog identifies a field by its visible label. The constructor passes label text to addTo, which captions the input, and blockFromInput later looks up the same text in the values map. The label is therefore a key as well as something the user reads. Today only the path label has a name, kPath. The other ten labels are string literals repeated wherever they are needed.

The repetition is considerable. 时长（毫秒） is written four times: twice in blockFromInput, for video and audio, and twice in the constructor. 标题 is also written four times, for the link card and the audio block. 描述 is the worst case with six: the lookup, the caption, the object name, the labels_ entry, and one comparison each in setFieldText and fieldText. Nothing ties these copies together except the care of whoever changes them.

The failure is quiet. QMap::value returns an empty string for a missing key, so a mismatched label does not crash or warn. Suppose someone rewords the poster caption in the constructor to 封面 and leaves blockFromInput alone. A user types /p.png, the map holds it under 封面, the lookup of 封面路径 gives an empty string, and the VideoBlock gets no poster path. The code still compiles, and the typed text is simply lost.

kPath already shows the pattern I want, since the constructor and blockFromInput both use it. I extend it to the remaining labels, with constants next to kPath in the same anonymous namespace and the same QStringLiteral form. In the poster example, rewording kPoster then changes the caption and the lookup together, so /p.png still reaches the block. A mistyped constant name no longer compiles, whereas a mistyped literal does.

I consider replacing string keys with an enum, but blockFromInput takes a QMap<QString, QString>, and callers, including the tests, address fields by their label text. Changing the key type would break them for no gain here. Keeping the constants private to this source file leaves the interface alone: a caller that passes 高度 as a literal still matches, because the comparison is by string content and the text is the same.

Another option is a table that lists the fields of each kind and drives both the layout and the lookup. The fields are not uniform enough for that to pay off. The description is a QPlainTextEdit with its own height limits, width and height share a row, and each block constructor takes its arguments in its own shape. A table would need exceptions for all of these, while named labels remove the actual hazard and leave the switch easy to read.

With the names in place, the required field also reads more simply. At present the conditional spells out the call to value twice, once with the link address label and once with kPath. I let the conditional choose the label and call value once on the result. Both forms trim the text, so a path of three spaces still becomes empty and blockFromInput still returns nullptr before it asks for an id.

Two inputs show that the results do not move. For a link card with a filled address and a single space under 图标标识, the lookup trims to an empty string, and the icon becomes "globe" both before and after. For an image with a filled path and "x" under 高度, the height text goes through integerOf in both versions, "x" is not a number, and the height stays empty. Only the spelling of the key in the source differs, not its value.

I have to keep the distinction between trimmed and raw lookups. Titles, descriptions, the poster and the MIME type go through the value lambda, while durations, width and height pass values.value directly to integerOf. I replace only the label in each of these calls, so each field keeps the treatment it has now. The duration keeps a single constant for video and audio, and the title does the same for link cards and audio, because the text is identical in both kinds.

The description needs the most attention, because it does not go through addTo. Its caption, object name and labels_ entry are set by hand, and setFieldText and fieldText recognise it by comparing the label. All of these places take kDescription. The loop that builds the width and height inputs iterates over kWidth and kHeight instead of two literals. That loop still builds its inputs by hand, which is a layout matter separate from the labels, so I leave it as it is.

Three comments have to follow. The one above kPath describes the path label alone and must now cover the whole group, including which labels are shared between kinds. The opening comment calls the label strings the contract between the dialog and blockFromInput, and it should point to the constants. The constructor comment warns about a label spelled differently in two places, so it should instead say why a label has to come from the constants.

A test should keep spelling the labels as literals, because that is what catches an accidental change to a constant. It should pin down the list from fieldLabels for each kind, and check that text set through setFieldText arrives in the matching block member after the dialog is accepted. The existing tests already compare fieldLabels with expected lists and set fields by literal label, so they probably cover most of this. The description and the two durations are worth confirming, since their labels have the most copies or are shared between kinds.

@@ -2,9 +2,9 @@
  * Builds new note blocks from a menu value, either at once or from fields typed into a dialog. The
  * value picks the route: five values map to a dialog kind, and the other eight get an empty
  * starting block from simpleBlock. A dialog keys its inputs by their visible labels, and
- * blockFromInput looks up the same label strings in the map that values() collects, so these
- * strings are the contract between the two. block() joins both halves once the dialog has been
- * accepted.
+ * blockFromInput looks up the same labels in the map that values() collects, so the label
+ * constants below are the contract between the two. block() joins both halves once the dialog has
+ * been accepted.
  */
 #include "features/notes/presentation/note_block_dialogs.h"
 
@@ -34,9 +34,20 @@
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// Both the caption of the path field and its key in the values map, shared by the video, audio,
-// file and image kinds.
+// The field labels. Each is both the caption of a field and its key in the values map, so the
+// dialog and blockFromInput must both take it from here. The video, audio, file and image kinds
+// share kPath, link cards and audio share kTitle, and video and audio share kDuration.
 const QString kPath = QStringLiteral("本地路径");
+const QString kLinkUrl = QStringLiteral("链接地址");
+const QString kTitle = QStringLiteral("标题");
+const QString kDescription = QStringLiteral("描述");
+const QString kIcon = QStringLiteral("图标标识");
+const QString kPoster = QStringLiteral("封面路径");
+const QString kDuration = QStringLiteral("时长（毫秒）");
+const QString kMime = QStringLiteral("MIME 类型");
+const QString kCaption = QStringLiteral("说明文字");
+const QString kWidth = QStringLiteral("宽度");
+const QString kHeight = QStringLiteral("高度");
 
 }  // namespace
 
@@ -104,38 +115,37 @@
 // trimming and before an id is requested: a path of three spaces returns null.
 NoteBlockPtr NoteBlockDialog::blockFromInput(Kind kind, const QMap<QString, QString>& values) {
   const auto value = [&](const QString& label) { return values.value(label).trimmed(); };
-  const QString required = kind == Kind::linkCard ? value(QStringLiteral("链接地址")) : value(kPath);
+  const QString required = value(kind == Kind::linkCard ? kLinkUrl : kPath);
   if (required.isEmpty()) return nullptr;
   const QString id = NoteFileCodec::nextNoteBlockId();
   const QString path = values.value(kPath);
   switch (kind) {
     case Kind::linkCard: {
-      const QString icon = value(QStringLiteral("图标标识"));
+      const QString icon = value(kIcon);
       // The dialog prefills "globe", so this fallback matters when the user clears the field or
       // the map has no such label.
-      return std::make_shared<LinkCardBlock>(id, required, value(QStringLiteral("标题")), value(QStringLiteral("描述")),
+      return std::make_shared<LinkCardBlock>(id, required, value(kTitle), value(kDescription),
                                              icon.isEmpty() ? QStringLiteral("globe") : icon, std::nullopt);
     }
     case Kind::video: {
-      const QString poster = value(QStringLiteral("封面路径"));
+      const QString poster = value(kPoster);
       return std::make_shared<VideoBlock>(id, attachmentFromInput(QStringLiteral("video/*"), QStringLiteral("video"), path),
                                           poster.isEmpty() ? std::nullopt : std::optional<QString>(poster),
-                                          integerOf(values.value(QStringLiteral("时长（毫秒）"))));
+                                          integerOf(values.value(kDuration)));
     }
     case Kind::audio:
       return std::make_shared<AudioBlock>(id, attachmentFromInput(QStringLiteral("audio/*"), QStringLiteral("audio"), path),
-                                          value(QStringLiteral("标题")),
-                                          integerOf(values.value(QStringLiteral("时长（毫秒）"))));
+                                          value(kTitle), integerOf(values.value(kDuration)));
     case Kind::file: {
-      const QString mime = value(QStringLiteral("MIME 类型"));
+      const QString mime = value(kMime);
       return std::make_shared<FileBlock>(
           id, attachmentFromInput(mime.isEmpty() ? QStringLiteral("application/octet-stream") : mime,
                                   QStringLiteral("file"), path));
     }
     case Kind::image:
       return std::make_shared<ImageBlock>(id, attachmentFromInput(QStringLiteral("image/*"), QStringLiteral("image"), path),
-                                          value(QStringLiteral("说明文字")), integerOf(values.value(QStringLiteral("宽度"))),
-                                          integerOf(values.value(QStringLiteral("高度"))));
+                                          value(kCaption), integerOf(values.value(kWidth)),
+                                          integerOf(values.value(kHeight)));
   }
   // Each Kind returns inside the switch, so only a value outside the enum gets here.
   return nullptr;
@@ -143,8 +153,8 @@
 
 // Fills one column widget with the fields of the kind, then places it above the buttons. Every
 // label is appended to labels_ in display order and its input is filed under it in lines_, except
-// the description. A label spelled differently here than in blockFromInput would make that field
-// read as blank.
+// the description. Labels come from the shared constants, because blockFromInput would read a
+// field filed under any other text as blank.
 NoteBlockDialog::NoteBlockDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   setModal(true);
   auto* outer = new QVBoxLayout(this);
@@ -171,55 +181,55 @@
     case Kind::linkCard: {
       setWindowTitle(QStringLiteral("新建链接卡片"));
       setFixedWidth(480);
-      addTo(QStringLiteral("链接地址"), QString(), false);
-      addTo(QStringLiteral("标题"), QString(), false);
+      addTo(kLinkUrl, QString(), false);
+      addTo(kTitle, QString(), false);
       // The description is a QPlainTextEdit and cannot go into lines_, so it is built by hand. Its
       // label still joins labels_, otherwise values() would leave it out.
-      form->addWidget(new QLabel(QStringLiteral("描述"), fields));
+      form->addWidget(new QLabel(kDescription, fields));
       description_ = new QPlainTextEdit(fields);
-      description_->setObjectName(QStringLiteral("描述"));
+      description_->setObjectName(kDescription);
       // The box grows between three and five text lines plus 12 pixels: a line spacing of 16 gives
       // 60 to 92.
       const int lineHeight = description_->fontMetrics().lineSpacing();
       description_->setMinimumHeight(lineHeight * 3 + 12);
       description_->setMaximumHeight(lineHeight * 5 + 12);
       form->addWidget(description_);
-      labels_ << QStringLiteral("描述");
-      addTo(QStringLiteral("图标标识"), QStringLiteral("globe"), false);
+      labels_ << kDescription;
+      addTo(kIcon, QStringLiteral("globe"), false);
       break;
     }
     case Kind::video:
       setWindowTitle(QStringLiteral("新建视频块"));
       setFixedWidth(460);
       addTo(kPath, QString(), false);
-      addTo(QStringLiteral("封面路径"), QString(), false);
-      addTo(QStringLiteral("时长（毫秒）"), QString(), true);
+      addTo(kPoster, QString(), false);
+      addTo(kDuration, QString(), true);
       break;
     case Kind::audio:
       setWindowTitle(QStringLiteral("新建音频块"));
       setFixedWidth(460);
       addTo(kPath, QString(), false);
-      addTo(QStringLiteral("标题"), QString(), false);
-      addTo(QStringLiteral("时长（毫秒）"), QString(), true);
+      addTo(kTitle, QString(), false);
+      addTo(kDuration, QString(), true);
       break;
     case Kind::file:
       setWindowTitle(QStringLiteral("新建文件块"));
       setFixedWidth(460);
       addTo(kPath, QString(), false);
-      addTo(QStringLiteral("MIME 类型"), QStringLiteral("application/octet-stream"), false);
+      addTo(kMime, QStringLiteral("application/octet-stream"), false);
       break;
     case Kind::image: {
       setWindowTitle(QStringLiteral("新建图片块"));
       setFixedWidth(460);
       addTo(kPath, QString(), false);
-      addTo(QStringLiteral("说明文字"), QString(), false);
+      addTo(kCaption, QString(), false);
       // Width and height side by side.
       auto* row = new QWidget(fields);
       auto* rowLayout = new QHBoxLayout(row);
       rowLayout->setContentsMargins(0, 0, 0, 0);
       // addTo stacks fields in the form, so these two are built by hand to share a row. Both must
       // still be entered in labels_ and lines_ to be readable later.
-      for (const QString& label : {QStringLiteral("宽度"), QStringLiteral("高度")}) {
+      for (const QString& label : {kWidth, kHeight}) {
         auto* column = new QWidget(row);
         auto* columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -273,7 +283,7 @@
 // The description is tested first because lines_ does not hold it. A label this kind does not have
 // is ignored.
 void NoteBlockDialog::setFieldText(const QString& label, const QString& text) {
-  if (description_ && label == QStringLiteral("描述")) {
+  if (description_ && label == kDescription) {
     description_->setPlainText(text);
     return;
   }
@@ -281,7 +291,7 @@
 }
 
 QString NoteBlockDialog::fieldText(const QString& label) const {
-  if (description_ && label == QStringLiteral("描述")) return description_->toPlainText();
+  if (description_ && label == kDescription) return description_->toPlainText();
   if (auto* line = lines_.value(label)) return line->text();
   return QString();
 }
